The streamer code for boss type 13 repeats itself and buries its main per-frame logic. The launch builds its two path keys with the same pair of calls written out twice, four-float points are copied by hand-written loops, and both walks over the live list carry their own cast. The travel phase of the step mixes the distance test, the trail sprite's look and the phase change in one long case. Please tidy this so that each rule is stated once and the phase switch reads at a glance. Streamers must look and behave exactly as before.

The travel case in Step is where the file is hardest to read. It computes dx, dy and dz against the trail point, compares the squared distance with 4.0f, declares the two trail colours, builds an SVec4, spawns the sprite, copies the position into the trail, and only then does what the phase is about: it advances the path and moves on to FADE_OUT when the path ends. The neighbouring phases are an alpha step and one comparison each, so the state machine disappears behind the sprite details.

Launch has a smaller form of the same trouble. It declares t1 and t2, calls CalcSplineTangent for each, then calls AddKey for each. The two keys differ in their neighbouring points and in their frames value, yet the zero tangent parameters and the -1.0f length are written twice. Somebody who tunes one key can easily forget the other, and nothing in those lines says that they are meant to match.

There are also two loops that copy four floats, one seeding position and trail from start and one moving the trail up to the position, and two SafeWalk calls whose lambdas each cast SObject to EnemyType13Streamer. Each is minor alone, but they are the same knowledge repeated: a point here is four floats, and the live list holds this streamer type.

I put the shared pieces into an unnamed namespace at the top of the file. The obvious alternative is private member functions next to Step, but that means changing the class declaration in the header for details that no other file needs. The streamer's fields are public and kSheet is a public constant, so free functions taking an EnemyType13Streamer pointer can do the work. I keep the word Streamer in each name so that they are unlikely to clash with something declared by the included headers.

The trail splits into two functions: StreamerTrailDue answers whether a sprite is due, and DropStreamerTrail spawns it and moves the trail point. I keep them separate because the test is a pure question about distance while the drop has side effects. The case then reads as one sentence: if a trail sprite is due, drop it, then advance the path. It also no longer needs braces of its own, because it declares no locals.

The comparison has to stay strict. Take a trail point at (0, 0, 0) and a position of (2, 0, 0): the sum of squares is 4, which is not greater than 4.0f, so the present lines spawn nothing and StreamerTrailDue returns false. At (3, 0, 0) the sum is 9, so both spawn one sprite at (3, 0, 0) and set the trail there. With a life of 8.0f, the size is 0.6f times 8, about 4.8, in both versions. I keep the arithmetic in the same form and order so that rounding gives no reason for a difference at the boundary.

Two orderings in the travel case matter. The trail sprite is spawned before Advance writes the new position, so it marks the point where the streamer stood at the start of the step. RandF is called for the sprite only when EfxMan::Instance returns a manager, so without one no random number is used for the trail. The function keeps the call inside that condition. The trail point is still updated outside the condition, as now, so a missing manager does not make the distance pile up.

For the path, AddStreamerKey takes the point before, the point itself, the point after and the frames. For a path from (0, 0, 0) to (10, 0, 0) over 10 frames, the present lines compute the first tangent from start, start, end and add the start with 10 frames, then compute the second from start, end, end and add the end with -1.0f. The two new calls pass exactly those points and frames. The ends of the path still stand in as their own missing neighbours, which is now visible in the argument lists.

One order does shift: today both tangents are computed before either key is added, while afterwards the first key is added before the second tangent is computed. That is harmless, because AddKey stores a copy of the position, and CalcSplineTangent gets only the caller's points, two zero parameters and a local output array. I take it to be a plain calculation from its arguments, which is worth a quick look at its definition. Merging the keys into a loop over an array would not avoid the shift, and it would be harder to read than two calls.

For the walks, ForEachStreamer wraps SafeWalk and does the cast once. It has to stay on SafeWalk, because Step can release the streamer it is given and ReleaseAll releases each one; SafeWalk takes the successor before the call, so a member may leave the list during it. The function passed in lives in ForEachStreamer's own frame for the whole walk, so capturing it by reference inside is safe. Main still calls Step per streamer, and ReleaseAll still calls Release(1).

Nothing changes for callers. The boss behaviour launches with a start, a position, a frame count and a life of 8.0f or 10.0f, and the signature of Launch is untouched. The copy in Launch becomes two calls, for position and trail, both reading from start; the streamer has just come from the pool, so start does not point into it. The fourth component is still copied along with the other three.

The existing boss tests already launch streamers, including 70 in a row against a pool of 64, and they should pass unaltered. If I were to pin this down further, I would check that a travelling streamer exactly 2 units from its trail point drops nothing while one slightly further away drops one sprite and moves the trail point there. A second useful check is that the path ends at the launch's end point and the streamer then enters FADE_OUT. Both hold under the present lines as well, which is what a change of this kind needs from its tests.

@@ -12,6 +12,49 @@
 #include "game/effect/RandF.h"
 #include "game/enemy/EnemyToolkit.h"
 #include "vrax/graphic/SGpKeyTrack.h"
+
+namespace {
+
+// A streamer's points are four floats; w travels along with x, y and z.
+void CopyStreamerPoint(float* to, const float* from) {
+  for (int i = 0; i < 4; ++i) to[i] = from[i];
+}
+
+// Appends a copy of the point `at` to the path, its tangent taken from the points before and after
+// it. An end of the path stands in for its own missing neighbour.
+void AddStreamerKey(SplineMover& path, const float* before, const float* at, const float* after, float frames) {
+  float tangent[4];
+  CalcSplineTangent(tangent, before, at, after, 0.0f, 0.0f);
+  path.AddKey(at, tangent, frames, -1.0f);
+}
+
+// A squared distance over 4 means the streamer has moved more than 2 units since the last trail
+// sprite.
+bool StreamerTrailDue(const EnemyType13Streamer* e) {
+  const float dx = e->position[0] - e->trail[0], dy = e->position[1] - e->trail[1];
+  const float dz = e->position[2] - e->trail[2];
+  return dx * dx + dy * dy + dz * dz > 4.0f;
+}
+
+// Leaves one trail sprite where the streamer stands; the next one is measured from there.
+void DropStreamerTrail(EnemyType13Streamer* e) {
+  static constexpr float kFrom[4] = {0.6f, 0.6f, 0.6f, 0.7f};
+  static constexpr float kTo[4] = {0.4f, 0.4f, 0.4f, 0.4f};
+  const SVec4 at{e->position[0], e->position[1], e->position[2], e->position[3]};
+  const float size = 0.6f * e->life;
+  if (EfxMan* efx = EfxMan::Instance())
+    efx->SpawnSprite(EnemyType13Streamers::kSheet, &at, EfxKeyList7, kFrom, kTo, 20, 25, RandF(), size, size,
+                     nullptr, nullptr, 0.0f, 1);
+  CopyStreamerPoint(e->trail, e->position);
+}
+
+// Calls fn for every streamer of the live list; fn may release the streamer it is given.
+template <class Fn>
+void ForEachStreamer(SObjList& live, Fn fn) {
+  live.SafeWalk([&fn](SObject* o) { fn(static_cast<EnemyType13Streamer*>(o)); });
+}
+
+}  // namespace
 
 EnemyType13Streamer::~EnemyType13Streamer() {
   // The streamer owns the cell handed to it in Launch, so the cell is deleted along with the
@@ -38,7 +81,8 @@
   live_.PushBack(e);
   // The trail starts at the start point, so no trail sprite drops until the streamer has moved
   // more than 2 units.
-  for (int i = 0; i < 4; ++i) e->position[i] = e->trail[i] = start[i];
+  CopyStreamerPoint(e->position, start);
+  CopyStreamerPoint(e->trail, start);
   e->life = life;
   SGpKeyTrack keys;
   keys.Init(EfxKeyList7);
@@ -51,11 +95,8 @@
   cell->colour[0] = cell->colour[1] = cell->colour[2] = 1.0f;
   cell->colour[3] = 0.1f;
   e->sprite.Set(cell);
-  float t1[4], t2[4];
-  CalcSplineTangent(t1, start, start, end, 0.0f, 0.0f);
-  CalcSplineTangent(t2, start, end, end, 0.0f, 0.0f);
-  e->path.AddKey(start, t1, frames, -1.0f);
-  e->path.AddKey(end, t2, -1.0f, -1.0f);
+  AddStreamerKey(e->path, start, start, end, frames);
+  AddStreamerKey(e->path, start, end, end, -1.0f);
 }
 
 void EnemyType13Streamers::Step(EnemyType13Streamer* e) {
@@ -75,26 +116,12 @@
       // Starting from 0.1 and adding 0.04 a step, alpha reaches 0.9 after about 20 steps.
       if (alpha >= 0.9f) e->phase = EnemyType13Streamer::TRAVEL;
       break;
-    case EnemyType13Streamer::TRAVEL: {
-      const float dx = e->position[0] - e->trail[0], dy = e->position[1] - e->trail[1];
-      const float dz = e->position[2] - e->trail[2];
-      // A squared distance over 4 means the streamer has moved more than 2 units since the last
-      // trail sprite.
-      if (dx * dx + dy * dy + dz * dz > 4.0f) {
-        static constexpr float kFrom[4] = {0.6f, 0.6f, 0.6f, 0.7f};
-        static constexpr float kTo[4] = {0.4f, 0.4f, 0.4f, 0.4f};
-        const SVec4 at{e->position[0], e->position[1], e->position[2], e->position[3]};
-        const float size = 0.6f * e->life;
-        if (EfxMan* efx = EfxMan::Instance())
-          efx->SpawnSprite(kSheet, &at, EfxKeyList7, kFrom, kTo, 20, 25, RandF(), size, size, nullptr, nullptr, 0.0f,
-                           1);
-        for (int i = 0; i < 4; ++i) e->trail[i] = e->position[i];
-      }
+    case EnemyType13Streamer::TRAVEL:
+      if (StreamerTrailDue(e)) DropStreamerTrail(e);
       // Advance moves position one frame along the path; once it reports the path finished, the
       // fade-out begins.
       if (!e->path.Advance(e->position, 1.0f)) e->phase = EnemyType13Streamer::FADE_OUT;
       break;
-    }
     default:
       alpha -= 0.01f;
       // Starting near 0.9 and losing 0.01 a step, the fade-out lasts about 90 steps before the
@@ -105,12 +132,12 @@
 }
 
 int32_t EnemyType13Streamers::Main(SProcArg) {
-  live_.SafeWalk([this](SObject* o) { Step(static_cast<EnemyType13Streamer*>(o)); });
+  ForEachStreamer(live_, [this](EnemyType13Streamer* e) { Step(e); });
   return 0;
 }
 
 void EnemyType13Streamers::ReleaseAll() {
-  live_.SafeWalk([](SObject* o) { static_cast<EnemyType13Streamer*>(o)->Release(1); });
+  ForEachStreamer(live_, [](EnemyType13Streamer* e) { e->Release(1); });
 }
 
 int32_t EnemyType13Streamers::OnDispose(SProcArg) {
